The download name tests pass one row to each download, so they miss the cases where several rows meet. Nothing checks a row whose path ends in another name when it is downloaded beside an ordinary row, from the listing or from search results. Nothing checks two folders that both list holiday.jpg under the same path either. Please cover these, with each local file holding its own row's bytes. The test with the left-out entry should also check that this entry leaves nothing behind under its full name or either part of it. Existing checks must stay.

The fixture builds a box where the row named holiday.jpg carries a path ending in .bash_profile, and the tests check that the local file takes the row's name. The `download` helper wraps a single `ZelFilePtr` in a one-element list and calls `folder().Download({file})`. `Download` takes a list, though, because a person can select several rows. A mistake that appears only when a request holds more than one entry would pass these tests.

Three mixtures matter. The first is one request holding the row with the odd path and a row with an ordinary path from the same folder. The second is two requests whose rows share a path but come from different folders. The third is a request made of search results, where each entry has to be read from the folder of its own path instead of one folder common to all of them.

For the first and third I need a second file beside the existing one. I add holiday2.jpg to /disk1/pics with the bytes "second photo". The name contains "holiday", so the search that already finds holiday.jpg should find it too, and it keeps the same extension so that file type plays no part. Its contents differ from "holiday bytes", "profile bytes" and "secret-photo!", so a file filled from the wrong source cannot pass by accident.

The helper needs a form that takes a list. Overloading `download` for both a pointer and a list would be fragile, because a braced argument with one pointer could initialise either parameter type. I therefore add `downloadAll`, which takes a `ZelFileList`, and let `download` forward to it with one element. The single-row calls stay as they are and still create the local folder and install the fixed chooser in the same way.

The wait for a local file to hold the expected bytes is written out in full in each test, and the new cases would repeat it many more times. I put it in `arrives`, which polls the same `readFile` comparison with the same 30 s limit. The existing waits use it as well and still print the box's output on failure, so the old checks demand exactly what they did before.

Take the new case with two rows in one request. Under the present lines, `download(holiday, "alone")` yields alone/holiday.jpg with "holiday bytes", and no other row is involved. Under the new lines, `downloadAll({holiday, second}, "several")` has to yield several/holiday.jpg with "holiday bytes" and several/holiday2.jpg with "second photo", and several/.bash_profile must not exist. If the name or source of one entry spilled over to the other, at least one of these expectations would fail.

The case with two folders is the sharpest. Both /disk1/pics and /disk1/secret hold a holiday.jpg, and the box should give both rows the same path; the test asserts this, so the premise cannot slip away quietly. The rows can then be told apart only by the folder that listed them. The first goes to a local folder named first and must hold "holiday bytes", while the second goes to second and must hold "secret-photo!". An implementation that looked only at the path would give both files the same contents.

In that test I deliberately do not wait for the first file before opening the other folder. The browser's download request records the folder its rows were listed in, and requests are expanded on a worker, so the current folder may change while a request is still queued. Waiting would hide a mistake where the folder is read late. Whether the first download is still running at that moment depends on timing, but the expected result is the same either way, so the test does not become flaky for that reason.

For search results I keep the existing download of `found` alone and follow it with a request for `found` and holiday2.jpg together. The path of `found` leads to /disk1/secret, so results/holiday.jpg must hold "secret-photo!", while results/holiday2.jpg must hold "second photo" from /disk1/pics. I wait for the second row with `pump` before using it, because I do not want to assume that all results appear in the same turn of the event loop.

Downloading the folder pics as a tree gets one more expectation. The ordinary file now sits beside the odd one there, so tree/pics/holiday2.jpg must arrive too. This covers folder expansion with neighbouring entries, at no cost beyond another wait in a test that already runs the download.

The test with the left-out entry checks that good.txt arrives and that a toast is shown, but it says nothing about the file that was left out. If back\slash.txt were saved as slash.txt, or turned into a folder named back, both checks would still pass. I add expectations that the full name, slash.txt and back are all absent. They come after the wait for the toast, because checking for absence right after the download starts would prove very little.

I considered also checking that a complete download shows no toast, but I leave that out. Whether the same toast type announces anything else during a download would still have to be checked, and a test should not rest on that guess. I also do not compare the whole content of the local folders, since a transfer may probably keep working files there for a while. Naming the unwanted files keeps each expectation tied to the behaviour under test, and the program itself needs no change.

@@ -35,6 +35,8 @@
         filetest::makeDir(real("/disk1"));
         filetest::makeDir(real("/disk1/pics"));
         filetest::makeFile(real("/disk1/pics/holiday.jpg"), "holiday bytes");
+        // Listed with its own path, beside the row that is not.
+        filetest::makeFile(real("/disk1/pics/holiday2.jpg"), "second photo");
         filetest::makeDir(real("/disk1/secret"));
         filetest::makeFile(real("/disk1/secret/.bash_profile"), "profile bytes");
         // As long as the row's file: the listing's size stands for the file's.
@@ -71,12 +73,21 @@
         return nullptr;
     }
 
-    // Downloads `file` into a new local folder `into`.
-    void download(const ZelFilePtr& file, const std::string& into)
+    // Downloads `files` in one request into a new local folder `into`.
+    void downloadAll(const ZelFileList& files, const std::string& into)
     {
         filetest::makeDir(m_local.file(into));
         base::SetFileChooser(std::make_shared<viewstest::FixedChooser>(m_local.file(into)));
-        folder().Download({file});
+        folder().Download(files);
+    }
+
+    // The same for a single row.
+    void download(const ZelFilePtr& file, const std::string& into) { downloadAll({file}, into); }
+
+    // Waits until the local file `name` holds `bytes`.
+    bool arrives(const std::string& name, const std::string& bytes)
+    {
+        return pump([&] { return testsupport::readFile(m_local.file(name)) == bytes; }, 30s);
     }
 
     QPointer<MainView> m_main;
@@ -92,18 +103,51 @@
     ASSERT_EQ(holiday->path, "/disk1/secret/.bash_profile");  // the box's claim arrived as it is
 
     download(holiday, "alone");
-    EXPECT_TRUE(pump([&] { return testsupport::readFile(m_local.file("alone/holiday.jpg")) == "holiday bytes"; }, 30s))
-        << m_box.output();
+    EXPECT_TRUE(arrives("alone/holiday.jpg", "holiday bytes")) << m_box.output();
     EXPECT_FALSE(filetest::exists(m_local.file("alone/.bash_profile")));
 
     ASSERT_TRUE(viewstest::openAndWait(m_main, "/disk1")) << m_box.output();
     const ZelFilePtr pics = row("pics");
     ASSERT_NE(pics, nullptr);
     download(pics, "tree");
-    EXPECT_TRUE(
-        pump([&] { return testsupport::readFile(m_local.file("tree/pics/holiday.jpg")) == "holiday bytes"; }, 30s))
-        << m_box.output();
+    EXPECT_TRUE(arrives("tree/pics/holiday.jpg", "holiday bytes")) << m_box.output();
+    EXPECT_TRUE(arrives("tree/pics/holiday2.jpg", "second photo")) << m_box.output();
     EXPECT_FALSE(filetest::exists(m_local.file("tree/pics/.bash_profile")));
+}
+
+// Several rows in one download: the row with the other path and the one
+// beside it each keep their name and their bytes.
+TEST_F(MismatchBox, SeveralRowsOfOneDownloadKeepTheirNames)
+{
+    ASSERT_TRUE(viewstest::openAndWait(m_main, "/disk1/pics")) << m_box.output();
+    const ZelFilePtr holiday = row("holiday.jpg");
+    const ZelFilePtr second = row("holiday2.jpg");
+    ASSERT_NE(holiday, nullptr);
+    ASSERT_NE(second, nullptr);
+    downloadAll({holiday, second}, "several");
+    EXPECT_TRUE(arrives("several/holiday.jpg", "holiday bytes")) << m_box.output();
+    EXPECT_TRUE(arrives("several/holiday2.jpg", "second photo")) << m_box.output();
+    EXPECT_FALSE(filetest::exists(m_local.file("several/.bash_profile")));
+}
+
+// Two folders list a holiday.jpg and the box gives both rows one path. The
+// browser moves on without waiting for the first file: each is still read
+// from the folder its row was listed in.
+TEST_F(MismatchBox, RowsWithOnePathAreReadFromTheFoldersThatListThem)
+{
+    ASSERT_TRUE(viewstest::openAndWait(m_main, "/disk1/pics")) << m_box.output();
+    const ZelFilePtr inPics = row("holiday.jpg");
+    ASSERT_NE(inPics, nullptr);
+    download(inPics, "first");
+
+    ASSERT_TRUE(viewstest::openAndWait(m_main, "/disk1/secret")) << m_box.output();
+    const ZelFilePtr inSecret = row("holiday.jpg");
+    ASSERT_NE(inSecret, nullptr);
+    ASSERT_EQ(inSecret->path, inPics->path);
+    download(inSecret, "second");
+
+    EXPECT_TRUE(arrives("first/holiday.jpg", "holiday bytes")) << m_box.output();
+    EXPECT_TRUE(arrives("second/holiday.jpg", "secret-photo!")) << m_box.output();
 }
 
 // A search result has no listed folder: it is asked for in the folder of its
@@ -116,9 +160,16 @@
     const ZelFilePtr found = row("holiday.jpg");
     ASSERT_EQ(found->path, "/disk1/secret/.bash_profile");
     download(found, "found");
-    EXPECT_TRUE(pump([&] { return testsupport::readFile(m_local.file("found/holiday.jpg")) == "secret-photo!"; }, 30s))
-        << m_box.output();
+    EXPECT_TRUE(arrives("found/holiday.jpg", "secret-photo!")) << m_box.output();
     EXPECT_FALSE(filetest::exists(m_local.file("found/.bash_profile")));
+
+    // With a result of another folder in the same download, each is asked
+    // for in the folder of its own path.
+    ASSERT_TRUE(pump([&] { return row("holiday2.jpg") != nullptr; })) << m_box.output();
+    downloadAll({found, row("holiday2.jpg")}, "results");
+    EXPECT_TRUE(arrives("results/holiday.jpg", "secret-photo!")) << m_box.output();
+    EXPECT_TRUE(arrives("results/holiday2.jpg", "second photo")) << m_box.output();
+    EXPECT_FALSE(filetest::exists(m_local.file("results/.bash_profile")));
 }
 
 // A folder whose entries cannot all become local files is downloaded as far
@@ -129,8 +180,7 @@
     const ZelFilePtr odd = row("odd");
     ASSERT_NE(odd, nullptr);
     download(odd, "partly");
-    EXPECT_TRUE(pump([&] { return testsupport::readFile(m_local.file("partly/odd/good.txt")) == "good"; }, 30s))
-        << m_box.output();
+    EXPECT_TRUE(arrives("partly/odd/good.txt", "good")) << m_box.output();
     EXPECT_TRUE(pump(
         [] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -139,6 +189,10 @@
             return false;
         },
         30s));
+    // Left out whole: neither its name nor a part of it became a local entry.
+    EXPECT_FALSE(filetest::exists(m_local.file("partly/odd/back\\slash.txt")));
+    EXPECT_FALSE(filetest::exists(m_local.file("partly/odd/slash.txt")));
+    EXPECT_FALSE(filetest::exists(m_local.file("partly/odd/back")));
 }
 
 }  // namespace
